The rules for reading `--lang` are written out twice: once in `readCommandLine`, and once more in `leftoverArgument`, which has to step over the same arguments. Both know the separate and the joined form, and both work out for themselves whether the next argument belongs to the option. If one changes without the other, a language that was accepted at first could be refused later as an unknown argument. Please make the form of `--lang` and its extent something the code decides in one place. Nothing should change for the user: the same languages, refusals and leftover arguments as today.

Two loops walk the command line, and both have to understand `--lang`. `readCommandLine` compares the argument with `languageOption` and takes the following argument as the language, or tests for the `joinedLanguageOption` prefix and takes the rest of the same argument. `leftoverArgument` makes the same two comparisons, but only to step over what it finds and return the first argument that is something else. The grammar of one option therefore exists in two copies, which differ in bounds handling and in what they keep.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the two functions serve one start of the program: `main.cpp` calls `readCommandLine` on the arguments, and it also passes what `leftoverArgument` returns to `refuseUnknownArgument`. If someone taught only the first loop another way to write the option, the program would accept the language and then refuse the very same argument as unknown. Nothing in either loop points to the other.

What the loops share is a question about one position: is this `--lang`, which language does it carry, and which is the last argument it takes? I want one function, `languageChoiceAt`, to answer that. It returns an empty optional when the argument is something else. Otherwise it returns a small struct, `LanguageChoice`, with the language and `lastIndex`. The language is itself optional, because a bare `--lang` at the end of the command line is still that option, and `readCommandLine` has to tell it apart to set `MissingLanguage`.

Sharing only a predicate for "is this `--lang`" would be smaller, but each loop would still decide for itself whether the next argument is consumed, and that is the part most likely to drift. Passing the loop index by reference and advancing it inside the helper would also work, but the movement would then be hidden in a condition. With `lastIndex` in the result, each loop assigns `i` openly. Merging the two walks altogether goes too far, since `readCommandLine` also handles help, version and Qt's options, while `leftoverArgument` returns anything that is not `--lang`.

Take the arguments `--lang nl -display` after the program name, so `argc` is 4. Today `readCommandLine` sees `languageOption` at index 1, finds that 2 is below 4, and reads `nl` through `argv[++i]`. `leftoverArgument` increments `i` to 2 in its own branch and returns `-display` from index 3. With the helper, both loops get the language `nl` and a `lastIndex` of 2 for index 1, both continue at index 3, and `leftoverArgument` still returns `-display`.

The other case to follow is `--lang` alone, with `argc` equal to 2. At present `readCommandLine` finds that 2 is not below 2 and sets `MissingLanguage` if nothing was refused before, while `leftoverArgument` increments past the end and returns `nullptr`. In the new code the helper gives no language and a `lastIndex` of 1. `readCommandLine` takes the same refusal branch, and `leftoverArgument` leaves its loop with `i` at 2, again returning `nullptr`. The index no longer runs beyond `argc`, though that was harmless because `argv` was not read there.

Some details have to survive. A joined option with nothing after the equals sign carries an empty language, which is not the same as a missing one, so the helper must return an engaged optional holding an empty view. The language after a separate `--lang` is taken whatever it looks like, so `--lang --help` still makes `--help` the language. When the option is repeated, the later language replaces the earlier one, because the assignment to `language` stays unconditional. The views point into `argv`, so they remain valid while the loops use them. The check for help and version stays ahead of the `--lang` branch in `readCommandLine`.

A test should pin both functions on the same argument lists: the separate form, the joined form, the joined form with an empty language, and `--lang` in last place. For each, it should check `request` and `language` from `readCommandLine`, and that `leftoverArgument` gives `nullptr`. One more list with an argument such as `-display` after the language should show that this argument comes back. These expectations hold for the present code too, so they can be written first. The header needs no change, since the struct and the helper are used only here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +58,26 @@
     return among(qtFlags, name) ||
            std::any_of(std::begin(qtOptionsJoinedToValue), std::end(qtOptionsJoinedToValue),
                        [name](std::string_view option) { return name.starts_with(option); });
+}
+
+// --lang as it stands on the command line: "--lang LANGUAGE" or "--lang=LANGUAGE".
+struct LanguageChoice
+{
+    std::optional<std::string_view> language; // none when the command line ends before it
+    int lastIndex;                            // the last argument that the option takes
+};
+
+// The --lang that starts at argv[index]; nothing when another argument stands there.
+std::optional<LanguageChoice> languageChoiceAt(int argc, const char *const *argv, int index)
+{
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(joinedLanguageOption))
+        return LanguageChoice{argument.substr(joinedLanguageOption.size()), index};
+    if (argument != languageOption)
+        return std::nullopt;
+    if (index + 1 < argc)
+        return LanguageChoice{argv[index + 1], index + 1};
+    return LanguageChoice{std::nullopt, index};
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -120,13 +141,12 @@
         if (help || argument == "--version" || argument == "-v") {
             if (answer.request == Request::Start)
                 answer.request = help ? Request::Help : Request::Version;
-        } else if (argument == languageOption) {
-            if (i + 1 < argc)
-                language = QString::fromLocal8Bit(argv[++i]);
+        } else if (const std::optional<LanguageChoice> choice = languageChoiceAt(argc, argv, i)) {
+            i = choice->lastIndex;
+            if (choice->language)
+                language = QString::fromLocal8Bit(*choice->language);
             else if (refusal.request == Request::Start)
                 refusal.request = Request::MissingLanguage;
-        } else if (argument.starts_with(joinedLanguageOption)) {
-            language = QString::fromLocal8Bit(argument.substr(joinedLanguageOption.size()));
         } else if (isQtOptionWithValue(argument)) {
             ++i;
         } else if (!isOtherQtOption(argument) && refusal.request == Request::Start) {
@@ -162,11 +182,10 @@
 const char *leftoverArgument(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == languageOption)
-            ++i;
-        else if (!argument.starts_with(joinedLanguageOption))
+        const std::optional<LanguageChoice> choice = languageChoiceAt(argc, argv, i);
+        if (!choice)
             return argv[i];
+        i = choice->lastIndex;
     }
     return nullptr;
 }
